Someone watching traffic through onPassage cannot tell when the server refuses a notification for the component or an answer for a client. The message is shown as if it went out, and the error number is lost. Report such a failure to onPassage with its error number, so that a lost message can be told from a delivered one. Messages that the server accepts should be shown as they are today.

Both places that pass a message on without expecting anything back do the same two things. They call Show, and then they cast the result of the server call to void. Notify and Reply both return an lpc::Error number: lpc::kTryAgain when the client's send queue is full, and lpc::kNotConnected when there is no such client. That number is the only evidence that the message went nowhere, and it is discarded right after onPassage has been given a passage whose error is 0. For a notification this matters most, because it has no reply through which the failure could surface later.

Passage already has an error member, and onPassage is the channel through which this class makes traffic visible, so the failure belongs there. Writing to stderr would bypass whoever installed the callback, and it would lack the from and to names unless I formatted them again. I also considered calling Show once, after the send, with the result filled in. That would change the order that watchers get today: the component could react to a notification, and its reaction could be shown, before the notification itself. So the first Show stays before the send, and a second one follows only when the result is not lpc::kNoError.

Take a served notification for a component whose send queue is full. Today onPassage gets one "notify" passage with error 0, and Notify's lpc::kTryAgain, which is 1015, vanishes. With the change, the same passage comes first, followed by a second "notify" passage with the same names, headers and body and with error 1015. Similarly, an answer to a client that has disconnected gives one "reply" passage with error 0 today. It will be followed by another "reply" passage from m_ownName to the client's name, with error 1005, lpc::kNotConnected. If either call succeeds, there is still exactly one passage.

The visible effect for an onPassage callback is that a message can now arrive twice, and that a "notify" passage can carry an error. A callback that ignores the error member would display a duplicate, so the host's display probably deserves a check. The Passage keeps references to the headers and body, which is safe here because the server calls receive copies and the referenced objects outlive both Show calls. With no callback set, the extra Show does nothing. Notifications that are not served, or that arrive while no component is connected, remain silent, as the comment inside that branch says. The comment at the top of the file has to mention the second passage as well.

A test should forward a served notification to a component id that is no longer connected, and expect two "notify" passages with errors 0 and lpc::kNotConnected, in that order. A second test should do the same for an answer to a client that has gone. A third should pin down that a notification the server accepts produces a single passage with error 0.

@@ -4,6 +4,9 @@
  * once (503, 404, or 502 when sending fails) or leaves the answer to the relay callback that the
  * server calls later. The served list is guarded by a mutex because SetServed and Serves may run
  * on different threads. Each hop is passed to the optional onPassage callback before it is sent.
+ * A notification or an answer that the server then does not take is passed to the callback a second
+ * time, with the lpc::Error number in Passage::error, so that a lost message can be told from one
+ * that went out.
  */
 #include "LPC_Forward/Forwarder.h"
 
@@ -66,8 +69,13 @@
     } else if (component != 0 && Serves(data)) {
         // Notifications get no answer: one not served, or sent while no component is connected, is
         // dropped without being shown.
-        Show({"notify", m_ownName, m_componentName, data.headers, data.body});
-        (void)m_server.Notify(component, {data.headers, data.body});
+        Passage passage{"notify", m_ownName, m_componentName, data.headers, data.body};
+        Show(passage);
+        // The sender learns nothing of a failure, so onPassage is the only place to report it:
+        // kNotConnected when the component has just gone, kTryAgain when its send queue is full.
+        passage.error = m_server.Notify(component, {data.headers, data.body});
+        if (passage.error != lpc::kNoError)
+            Show(passage);
     }
 }
 
@@ -97,8 +105,13 @@
 void CForwarder::Answer(lpcserver::ClientId client, const std::string& name, lpc::RequestId request,
                         const lpc::Message& answer)
 {
-    Show({"reply", m_ownName, name, answer.headers, answer.body});
-    (void)m_server.Reply(client, {request, answer.headers, answer.body});
+    Passage passage{"reply", m_ownName, name, answer.headers, answer.body};
+    Show(passage);
+    // The client may have gone while its request was under way, or may not be reading. Nothing more
+    // can be sent to it then, but whoever watches should see that it got no answer, and why.
+    passage.error = m_server.Reply(client, {request, answer.headers, answer.body});
+    if (passage.error != lpc::kNoError)
+        Show(passage);
 }
 
 } // namespace lpcforward
